CodificarCadenaPDF and DecodificarCadenaPDF each spell out the backslash-letter escapes of a PDF literal string by hand, in separate switches. The two lists have to agree, including the odd pairing where a CR reads back as CR LF and a line feed is dropped, but nothing ties them together, so changing one side can silently break the other. Describe these escapes once, have both directions follow that description, and make a contradictory description fail the build. Octal escapes should be read directly from the text, without a temporary string. Results and error messages must stay exactly as they are.

The escapes of a literal string are currently described twice. CodificarCadenaPDF has a case per byte, 0x28, 0x29, 0x5C, 0x0D, 0x0A, 0x09, 0x08 and 0x0C, with the escape to write for it. DecodificarCadenaPDF has a case per letter for the same escapes, with the text each one gives. These are the same facts seen from two sides, and the only thing connecting them is a pair of comments in which each function refers to the other.

Most of the pairs are trivial, but CR and LF are not. The encoder writes a CR as a backslash and "r" and drops a line feed entirely, while the decoder turns that escape into CR LF and turns a backslash and "n" into nothing. Each half looks like a mistake when read alone. Someone who "corrects" the decoder to give a single CR, or the encoder to write line feeds, would break the pairing, and nothing in the code would object.

I therefore want one table, EscapesPDF, whose entries hold the letter after the backslash, the byte it stands for when writing, and the text it gives when reading. The encoder looks entries up by byte and the decoder by letter. The explanation of the CR and LF pairing then belongs next to the two entries it concerns, instead of being split between two functions.

The line feed needs some thought, because it is the one byte with a decoding rule and no written form. I could leave it out of the table and keep a special case on each side, but that would preserve the duplication exactly where it is most confusing. Instead, its entry has a default-constructed string_view as its text, and the encoder writes no escape whose text is empty. That matches the present behaviour: an escape that reads back as nothing carries nothing, so omitting it loses nothing on the way back.

The encoder also translates the Windows-1252 bytes that have different PDFDocEncoding codes, starting at 0x80. I leave those cases in the switch. They are used in one direction only, so they do not have the problem of two lists that must agree. The decoder copies unescaped bytes as they come, and making it translate them would be a change of results, which this task excludes.

The lookups are plain loops over eight entries. A 256-entry index would be faster, but it would need a second structure built from the first, and the strings involved are field names and similar short texts, so I prefer the simpler form. Both lookups return a pointer to the entry, or nullptr, so the caller can test and use the result in a single if. An escaped byte then goes on to the next iteration with continue, and any other byte reaches the translation switch unchanged.

Gathering the data in one place also allows a compile-time check. Today the compiler rejects a duplicate case label, and a table would lose that protection unless I put it back. EscapesCoherentes verifies that each entry is the one found by its own byte and by its own letter, which excludes repeats. It also requires that a non-empty text begin with the entry's byte, so an entry cannot write one character and read back an unrelated one. A static_assert on it stops the build if any of this fails. CR LF satisfies the rule because it begins with CR.

In the decoder the table lookup comes before the remaining switch. That is safe because the letters in the table are disjoint from what the switch still handles: CR and LF as actual bytes after the backslash, and octal digits. The position i has already moved past the backslash and the letter by then, so appending the text and continuing leaves the loop exactly where the old cases left it. An unknown letter still reaches the default case and throws noReconocido, with the same message.

The octal branch is the other part of escape reading that is awkward today. It has already consumed the first digit, scans for at most two more, and then builds a std::string from that first digit and the rest, only to give it to OctalAEntero. The digits are already contiguous in interior, and OctalAEntero takes a string_view, so the copy is unnecessary. A small helper, DigitosOctales, returns a view of the leading octal digits, three at most, and the decoder calls it from the position of the first digit.

Starting at i - 1 is valid because i was advanced by two from the backslash, so i - 1 is the index of e. The default case has already rejected anything that is not an octal digit, which means the view has at least one character and i += digitos.size() - 1 cannot wrap around. The mask to one byte stays as it is, so "\777", whose value is 511, still gives 0xFF.

As a worked example for writing, take the text a, "(", b, CR, LF. The present switch gives (a\(b\r): the parenthesis is escaped, the CR becomes a backslash and "r", and the line feed disappears. With the table, "(" finds its entry and writes a backslash and "(", CR finds the "r" entry, and LF finds the "n" entry, whose empty text means that nothing is written. The letters a and b have no entry and fall to the default case. The result is the same string.

For reading, take (\1012\r). The present code reads the digit 1, then 0 and 1, stops after three digits, builds "101" and gives 65, the byte A; the 2 is then copied as plain text, and the last escape gives CR LF. With the helper, the view starting at the first digit is also "101", i advances by two more and lands on the 2, and the "r" entry supplies CR LF. Both give A2 followed by CR LF. A short escape such as "\0" at the end of the interior gives a one-digit view and leaves i where it is.

Callers should notice nothing. Field names are encoded and decoded through this pair, and signature texts are decoded through it too, so any difference in output would end up in documents. The signatures in the header stay as they are, and everything new is in unnamed namespaces. The comment at the top of the source should mention that the pair shares a table, because that is the first thing a reader needs to know before touching either function.

Tests should pin the behaviour from outside, since the table itself is private. I would check every escaped byte when encoding, with CR LF, a lone CR and a lone LF as separate cases. For decoding, I would check each letter, octal runs of one, two, three and four digits, "\777", both kinds of line continuation, and an unknown letter with its full message. A round trip of a text with parentheses, backslashes, tabs and CR LF then confirms that the two directions still agree, while the static_assert covers the table's own consistency at build time.

@@ -1,9 +1,9 @@
 /*
  * Text and number helpers of the PDF writer and reader. One function pair turns Windows-1252 text
- * into a PDF literal string and back. Another pair formats doubles as PDF numbers and reads them
- * back as bounded integers. There are also octal and bit-flag helpers, and an exception rethrower
- * that adds context to a failure's message. Each function is independent; none keeps state between
- * calls.
+ * into a PDF literal string and back, both following one table of letter escapes. Another pair
+ * formats doubles as PDF numbers and reads them back as bounded integers. There are also octal and
+ * bit-flag helpers, and an exception rethrower that adds context to a failure's message. No
+ * function keeps state between calls.
  */
 #include "UUtilPDF.h"
 
@@ -37,6 +37,65 @@
     salida.Escribir(datos.Vista());
 }
 
+namespace {
+
+// An escape made of a backslash and one letter, as both directions see it: CodificarCadenaPDF
+// writes it for Byte, and DecodificarCadenaPDF gives Texto for it. Octal escapes and line
+// continuations are only read, never written, so they are not listed.
+struct TEscapePDF {
+    char Letra;
+    char Byte;
+    std::string_view Texto;
+};
+
+constexpr TEscapePDF EscapesPDF[] = {
+    {'(', '(', "("},
+    {')', ')', ")"},
+    {'\\', '\\', "\\"},
+    // Any "\r" decodes to CR LF, even one that came from a lone CR, and "\n" decodes to nothing.
+    // An escape without text is not written either, so CR LF is written as "\r" and a line feed is
+    // dropped.
+    {'r', '\r', "\r\n"},
+    {'n', '\n', {}},
+    {'t', '\t', "\t"},
+    {'b', '\x08', "\x08"},
+    {'f', '\x0C', "\x0C"},
+};
+
+// The escape that stands for the byte, or nullptr.
+constexpr const TEscapePDF* EscapeDeByte(char byte)
+{
+    for (const TEscapePDF& escape : EscapesPDF) {
+        if (escape.Byte == byte)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape written with the letter, or nullptr.
+constexpr const TEscapePDF* EscapeDeLetra(char letra)
+{
+    for (const TEscapePDF& escape : EscapesPDF) {
+        if (escape.Letra == letra)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// True when no byte or letter is repeated and each text, if any, begins with its byte.
+constexpr bool EscapesCoherentes()
+{
+    for (const TEscapePDF& escape : EscapesPDF) {
+        if (EscapeDeByte(escape.Byte) != &escape || EscapeDeLetra(escape.Letra) != &escape
+            || (!escape.Texto.empty() && escape.Texto.front() != escape.Byte))
+            return false;
+    }
+    return true;
+}
+static_assert(EscapesCoherentes(), "Tabla de escapes de cadena PDF incoherente.");
+
+} // namespace
+
 std::string CodificarCadenaPDF(std::string_view texto)
 {
     std::string r;
@@ -45,17 +104,15 @@
     r.reserve(texto.size() + 2);
     r += '(';
     for (const char c : texto) {
+        if (const TEscapePDF* escape = EscapeDeByte(c)) {
+            // An escape that would read back as nothing is left out.
+            if (!escape->Texto.empty()) {
+                r += '\\';
+                r += escape->Letra;
+            }
+            continue;
+        }
         switch (static_cast<unsigned char>(c)) {
-        case 0x28: r += "\\("; break;
-        case 0x29: r += "\\)"; break;
-        case 0x5C: r += "\\\\"; break;
-        case 0x0D: r += "\\r"; break;
-        // A line feed is dropped rather than escaped: CR LF is written as "\r", and
-        // DecodificarCadenaPDF turns "\r" back into CR LF.
-        case 0x0A: break;
-        case 0x09: r += "\\t"; break;
-        case 0x08: r += "\\b"; break;
-        case 0x0C: r += "\\f"; break;
         // Windows-1252 characters carried to their PDFDocEncoding codes.
         case 0x80: r += '\xA0'; break;
         case 0x82: r += '\x91'; break;
@@ -87,6 +144,19 @@
     return r;
 }
 
+namespace {
+
+// The octal digits at the start of the text, three at most: the digits of one octal escape.
+std::string_view DigitosOctales(std::string_view texto)
+{
+    std::size_t n = 0;
+    while (n < texto.size() && n < 3 && EsDigitoOctal(texto[n]))
+        ++n;
+    return texto.substr(0, n);
+}
+
+} // namespace
+
 std::string DecodificarCadenaPDF(std::string_view texto)
 {
     // Without both parentheses the text is taken as not literal and is returned as it came.
@@ -112,15 +182,11 @@
             throw noReconocido();
         const char e = interior[i + 1];
         i += 2;
+        if (const TEscapePDF* escape = EscapeDeLetra(e)) {
+            r += escape->Texto;
+            continue;
+        }
         switch (e) {
-        case '(': case ')': case '\\': r += e; break;
-        // Any "\r" decodes to CR LF, even one that came from a lone CR, which pairs with
-        // CodificarCadenaPDF's dropping of line feeds.
-        case 'r': r += "\r\n"; break;
-        case 'n': break;
-        case 't': r += '\t'; break;
-        case 'b': r += '\x08'; break;
-        case 'f': r += '\x0C'; break;
         // A backslash before an end of line is a line continuation: CR, LF or CR LF are all
         // swallowed together with the backslash.
         case '\r':
@@ -132,15 +198,10 @@
             if (!EsDigitoOctal(e))
                 throw noReconocido();
             {
-                // An octal escape takes the digit already read plus at most two more, so three
-                // digits in all; for example "\101" gives 65, the byte 'A', and "\0" gives a zero
-                // byte.
-                std::size_t fin = i;
-                while (fin < interior.size() && fin < i + 2 && EsDigitoOctal(interior[fin]))
-                    ++fin;
-                std::string digitos(1, e);
-                digitos.append(interior.substr(i, fin - i));
-                i = fin;
+                // The digit already read is the first of the run, so only the rest is skipped; for
+                // example "\101" gives 65, the byte 'A', and "\0" gives a zero byte.
+                const std::string_view digitos = DigitosOctales(interior.substr(i - 1));
+                i += digitos.size() - 1;
                 // The mask keeps one byte, so "\777" (511) is stored as 0xFF.
                 r += static_cast<char>(OctalAEntero(digitos) & 0xFF);
             }
